The EchoHold tests accept results they are meant to rule out. The table of echo cases joins the output of all the host's reads, so a packet logged one read too early passes. Where a case expects bytes to be still held, it does not check which of them would be logged readable. The test with 5000 typed bytes says just the first is readable, yet looks at only one of the others. Since unechoed bytes can be a password, the tests should pin down what each read releases, what remains held, and the masking of every later packet.

The table test feeds each case's host reads to Resolve and appends every result to one string, which it compares with the logged field at the end. That comparison covers the bytes, the masking and the packet boundaries, but it loses which read brought a packet out. The header says that a packet whose echo has only begun stays held for the rest of it, so the moment of release is part of the contract, and a single joined string cannot express it.

The case "echo in pieces" shows the gap. The packet "ab" is held and the host sends "a", then "b". A correct hold gives nothing for the first read and "[ab]" for the second. A faulty hold that released the whole packet in clear on "a" would give "[ab]" and then nothing. Both join to "[ab]", so this case passes either way today, although the faulty hold has logged the b before the host echoed it. With one expected string per read, the correct result is an empty string followed by "[ab]", and the faulty order fails. The partial echo case may catch the same fault, but a case about an echo in pieces should not depend on its neighbour for that.

The second weakness is the stillHeld flag. It is compared only with Empty(), so it says that something is held and nothing about what. For "abc" with the host read "ab", the present check is satisfied as soon as the hold is not empty. It would not notice if the hold had lost the count of echoed bytes, or if it later gave out the c in clear. Release is the natural way to look at this state, because it hands over everything still held, with what was never echoed masked. For that case it must give "[ab*]", and for the single "a" with no host data it must give "[*]".

I therefore replace the flag with the text that Release is expected to give after the last read. An empty text means that nothing is held, so the comparison with Empty() stays and takes its expectation from the same field. The settled cases gain a check too: Release must have nothing left to give. After the call I also expect the hold to be empty, in every case.

I considered keeping the joined string and adding a separator between reads. That would put a second notation on top of the brackets, and a reader would have to decode it. A vector with one entry for each host read has the same shape as the host field beside it, and a failure prints the entries separately. A case without host reads simply expects an empty vector, which differs from a vector holding one empty string, the result of a read that releases nothing.

The third weakness is in the test of the bound. Its comment says that a single echoed byte must bring out all 5000 packets with just the first one readable, but the assertions read only out[0] and out[1]. If the hold masked the packet at index 1 and left the one at index 2 as "k", the test would still pass. Checking from index 1 to the end makes the test match its comment. I use ASSERT_EQ inside the loop so that a broken mask stops at the first wrong packet and names its index, instead of printing thousands of failures.

None of this asks for new behaviour. The per-read values and the remaining text follow from the header's description of Resolve and Release and from what the table already expects, so the present implementation should satisfy them. The typed input and the host reads of each case stay as they are, and the joined output of each case is still the same text, now divided by read.

The line-end cases need some care, because they contain a NUL byte. The expected text for "x\r\0" keeps its s suffix inside the vector, since a plain literal would be cut at the NUL when it becomes a std::string.

@@ -32,23 +32,23 @@
         const char* name;
         std::vector<std::string> typed;  // one packet each
         std::vector<std::string> host;   // the host's reads, in order
-        std::string logged;              // every packet released, in order
-        bool stillHeld;
+        std::vector<std::string> logged;  // the packets each of those reads releases
+        std::string left;                 // what Release gives after them; empty if nothing is held
     };
     // Matching runs byte by byte across packets. With "u" and "p" held, the read "uQ" matches u,
     // then Q differs from p, which gives "[u][*]". In "abc" the bytes a and b stay readable and
     // only c is masked once Z arrives. A typed CR NUL counts as echoed when the host sends CR LF,
     // yet it is logged as typed.
     const Case cases[] = {
-        {"each byte echoed", {"l", "s"}, {"ls"}, "[l][s]", false},
-        {"echo in pieces", {"ab"}, {"a", "b"}, "[ab]", false},
-        {"a prompt that stopped echoing", {"s", "3", "c", "\r", "\n"}, {"\r\nWelcome"}, "[*][*][*][*][*]", false},
-        {"only the end of line echoed", {"pw", "\r\0"s}, {"\r\n$ "}, "[**][**]", false},
-        {"a line end echoed as CR LF", {"x\r\0"s}, {"x\r\n"}, "[x\r\0]"s, false},
-        {"half echoed, then other output", {"abc"}, {"ab", "Z"}, "[ab*]", false},
-        {"echo of the first, not the second", {"u", "p"}, {"uQ"}, "[u][*]", false},
-        {"nothing from the host yet", {"a"}, {}, "", true},
-        {"partial echo waits for the rest", {"abc"}, {"ab"}, "", true},
+        {"each byte echoed", {"l", "s"}, {"ls"}, {"[l][s]"}, ""},
+        {"echo in pieces", {"ab"}, {"a", "b"}, {"", "[ab]"}, ""},
+        {"a prompt that stopped echoing", {"s", "3", "c", "\r", "\n"}, {"\r\nWelcome"}, {"[*][*][*][*][*]"}, ""},
+        {"only the end of line echoed", {"pw", "\r\0"s}, {"\r\n$ "}, {"[**][**]"}, ""},
+        {"a line end echoed as CR LF", {"x\r\0"s}, {"x\r\n"}, {"[x\r\0]"s}, ""},
+        {"half echoed, then other output", {"abc"}, {"ab", "Z"}, {"", "[ab*]"}, ""},
+        {"echo of the first, not the second", {"u", "p"}, {"uQ"}, {"[u][*]"}, ""},
+        {"nothing from the host yet", {"a"}, {}, {}, "[*]"},
+        {"partial echo waits for the rest", {"abc"}, {"ab"}, {""}, "[ab*]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +56,15 @@
         // The size is passed explicitly because some cases hold a NUL byte, which a C string
         // length would cut off.
         for (const std::string& t : c.typed) hold.Hold(reinterpret_cast<const BYTE*>(t.data()), static_cast<int>(t.size()));
-        std::string logged;
+        // One entry for each read, so a packet released a read too early is told from one
+        // released in time.
+        std::vector<std::string> logged;
         for (const std::string& h : c.host)
-            logged += Joined(hold.Resolve({reinterpret_cast<const BYTE*>(h.data()), h.size()}));
+            logged.push_back(Joined(hold.Resolve({reinterpret_cast<const BYTE*>(h.data()), h.size()})));
         EXPECT_EQ(logged, c.logged);
-        EXPECT_EQ(hold.Empty(), !c.stillHeld);
+        EXPECT_EQ(hold.Empty(), c.left.empty());
+        EXPECT_EQ(Joined(hold.Release()), c.left);
+        EXPECT_TRUE(hold.Empty());
     }
 }
 
@@ -84,7 +88,10 @@
     // A single echoed byte must bring out all 5000 packets, with just the first one readable.
     ASSERT_EQ(out.size(), 5000u);
     EXPECT_EQ(Text(out[0]), "k");
-    EXPECT_EQ(Text(out[1]), "*");
+    // ASSERT stops at the first packet that is wrong instead of reporting thousands.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        ASSERT_EQ(Text(out[i]), "*") << "packet " << i;
+    }
     EXPECT_TRUE(hold.Empty());
 }
 
